StartGroupEx can never start a group: any non-NULL argument gets RECORDER_START_FAILED, and the group index is ignored. StartGroup always aborts on an SD card error, so a client has no way to ask for one group to be started regardless of the card.

Make StartGroupEx start the given group from its VARIANT. A VT_R4 or VT_R8 value is the interval, with StartGroup's SD card behaviour. A one-dimensional VARIANT array of two elements holds the interval and a VT_BOOL saying whether an SD card error aborts the start. Other contents still return RECORDER_START_FAILED, and NULL still returns RECORDER_NULL_ARGUMENT.

StartGroupEx is part of the interface, but its body is a placeholder. It takes the component lock and then picks one of two codes: RECORDER_NULL_ARGUMENT when pvGroupStartArguments is nullptr, RECORDER_START_FAILED otherwise. Its first parameter does not even have a name, so the group index cannot have any effect. A client that passes a perfectly sensible argument gets the same answer as one that passes an empty VARIANT.

The gap matters because of what StartGroup fixes on the caller's behalf. It calls m_Implement.StartGroup(lGroupIndex, fInterval, TRUE), and that last argument is the implementation's bAbortOnSDError. The implementation therefore already lets its caller choose, but StartGroup gives a client no way to make that choice. StartGroupEx has a free-form VARIANT argument, so it is the natural place to offer it without touching the interface.

The smallest useful form of the argument is a plain number. If the VARIANT is VT_R4 or VT_R8, I treat it as the interval and keep bAbortOnSDError at TRUE, which makes the call equivalent to StartGroup. The fuller form is a VT_ARRAY | VT_VARIANT with exactly two elements: the interval first, then a VT_BOOL for the SD card choice. Both forms need nothing but the automation types that this code already includes.

The implementation also has a PrepareGroupStart overload that takes a CGroupStartArgument, and unpacking such an object from the VARIANT is the obvious alternative. I decide against it here. That object probably carries its own group index, and I would have to settle what happens when it disagrees with lGroupIndex. PrepareGroupStart also looks like an inner step, whereas m_Implement.StartGroup is declared among the bodies of the interface methods and is what StartGroup itself uses. Going through the same function means that both methods get whatever checks and follow-up work it does.

I accept only the two floating-point types for the interval. StartGroup takes a FLOAT, so VT_R4 is the exact match, and VT_R8 is what many automation clients produce for a number with a fraction. Strings and integers could be converted with VariantChangeType, but then an unrelated VARIANT that happens to convert would start a recording. For a call with that effect, I prefer a short and explicit list of types.

A VT_R8 value has a wider range than FLOAT, so the conversion needs a check. ReadInterval compares the absolute value with std::numeric_limits<FLOAT>::max() and refuses the argument unless the comparison holds. Writing the condition as a negated "less than or equal" also refuses NaN, because every ordered comparison with NaN is false, and infinity fails the comparison as well. I do not judge zero or negative intervals: they go to m_Implement.StartGroup just as StartGroup passes them, so the two methods cannot disagree about what they mean.

The array needs care in four respects. SafeArrayGetDim answers 0 for a NULL array, so requiring one dimension also covers a VARIANT whose parray is NULL. The element count must be 2, so a missing or an extra element is refused rather than guessed at. The lower bound is read with SafeArrayGetLBound instead of being assumed to be 0, because some clients build arrays that start at 1. SafeArrayGetElement hands out copies that the caller owns, so I read them into CComVariant objects, which clear themselves on every return path.

Take StartGroupEx(1, &v, &code) with v holding VT_R4 5.0. Under the present lines code becomes RECORDER_START_FAILED, which is -1, and the 1 and the 5.0 are both ignored. Under the new lines ReadGroupStartOptions sees that v is not a VARIANT array, ReadInterval yields 5.0, and the call becomes m_Implement.StartGroup(1, 5.0, TRUE). The code that the client receives is then whatever that start returns.

Now take group 2 with an array of VT_R8 2.5 and VARIANT_FALSE. Today this is -1 again. Afterwards the options hold 2.5 and FALSE, and the call becomes m_Implement.StartGroup(2, 2.5, FALSE), which is the request that no client can express through StartGroup. If the second element is VT_I4 0 instead, the array is refused with -1, because I do not want to read a boolean out of an arbitrary integer. How the implementation proceeds after an SD card error when the flag is FALSE is its own matter and still has to be checked there; the name says that such an error does not abort the start.

Existing behaviour at the edges has to hold. The recorder's status test already calls StartGroupEx with group 0, once with a VARIANT and once with nullptr, and expects S_OK as the HRESULT. The result still goes through RunLocked in the same way, so that part is unaffected. I keep RECORDER_START_FAILED for an argument that cannot be read, rather than switching to RECORDER_VARCLASS_ERROR, because an empty VARIANT gets -1 today and a caller may compare against it. The NULL check also stays inside the lock, so a busy component is still reported before a NULL argument.

Reading the VARIANT under the component lock costs almost nothing, and it keeps the order in which StartGroupEx works today: lock first, then the argument. The two reading functions and the small options struct go into an unnamed namespace, because they are details of this one method and need no declaration elsewhere. I also put a short comment on StartGroup, since the hard-coded TRUE is now a deliberate default with an alternative beside it.

Tests should pin down the accepted and the refused forms. An empty VARIANT, a VT_BSTR, a NaN, a VT_R8 of 1e300 and arrays of one or three elements should all give -1 and leave the group stopped, while nullptr should give -2. A VT_R4 interval should give the same code and group state as StartGroup with the same values. For the array form, one case with a lower bound of 1 is worthwhile, and a failing SD card with the flag set to VARIANT_TRUE and then VARIANT_FALSE should show that the choice reaches the implementation.

@@ -1,9 +1,61 @@
 #include "components/recorder/GroupRecorder.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/ComponentCall.h"
 #include "platform/runtime/oleauto.h"
+
+namespace {
+
+// How StartGroupEx starts a group. Without a choice of the caller an SD card error aborts the
+// start, as it does for StartGroup.
+struct GroupStartOptions {
+    FLOAT fInterval = 0.0f;
+    BOOL bAbortOnSDError = TRUE;
+};
+
+// Reads an interval of type VT_R4 or VT_R8. FALSE for any other type and for a value that a FLOAT
+// cannot hold.
+BOOL ReadInterval(const VARIANT& value, FLOAT* pfInterval) {
+    double interval = 0.0;
+    if (value.vt == VT_R4) {
+        interval = value.fltVal;
+    } else if (value.vt == VT_R8) {
+        interval = value.dblVal;
+    } else {
+        return FALSE;
+    }
+    // Negated, so that NaN is refused as well.
+    if (!(std::fabs(interval) <= std::numeric_limits<FLOAT>::max())) return FALSE;
+    *pfInterval = static_cast<FLOAT>(interval);
+    return TRUE;
+}
+
+// Reads the argument of StartGroupEx: the interval alone, or a one-dimensional array of two
+// VARIANTs, the interval and a VT_BOOL (whether an SD card error aborts the start). FALSE for
+// anything else.
+BOOL ReadGroupStartOptions(const VARIANT& arguments, GroupStartOptions* pOptions) {
+    if (arguments.vt != (VT_ARRAY | VT_VARIANT)) return ReadInterval(arguments, &pOptions->fInterval);
+
+    SAFEARRAY* psa = arguments.parray;
+    if (SafeArrayGetDim(psa) != 1 || SafeArrayGetElementCount(psa) != 2) return FALSE;
+    LONG lIndex = 0;
+    if (FAILED(SafeArrayGetLBound(psa, 1, &lIndex))) return FALSE;
+
+    CComVariant interval;
+    if (FAILED(SafeArrayGetElement(psa, &lIndex, static_cast<VARIANT*>(&interval)))) return FALSE;
+    ++lIndex;
+    CComVariant abortOnSDError;
+    if (FAILED(SafeArrayGetElement(psa, &lIndex, static_cast<VARIANT*>(&abortOnSDError)))) return FALSE;
+
+    if (abortOnSDError.vt != VT_BOOL) return FALSE;
+    pOptions->bAbortOnSDError = abortOnSDError.boolVal != VARIANT_FALSE ? TRUE : FALSE;
+    return ReadInterval(interval, &pOptions->fInterval);
+}
+
+}  // namespace
 
 CGroupRecorder::CGroupRecorder() = default;
 
@@ -18,6 +70,7 @@
     return RunLocked(m_ComponentLock, GROUPRECORDER_LOCK_TIMEOUT_MS, plReturCode, [&] { return m_Implement.Init(); });
 }
 
+// An SD card error always aborts this start; StartGroupEx leaves that choice to the caller.
 HRESULT CGroupRecorder::StartGroup(LONG lGroupIndex, FLOAT fInterval, LONG* plReturCode) {
     return RunLocked(m_ComponentLock, GROUPRECORDER_LOCK_TIMEOUT_MS, plReturCode,
                      [&] { return m_Implement.StartGroup(lGroupIndex, fInterval, TRUE); });
@@ -79,9 +132,14 @@
                      [&] { return m_Implement.TimeAdjustmentCommmitted(i64AdjustMs); });
 }
 
-HRESULT CGroupRecorder::StartGroupEx(LONG, VARIANT* pvGroupStartArguments, LONG* plReturCode) {
+// Starts the group as StartGroup does, with the options that ReadGroupStartOptions finds in the
+// VARIANT. An argument it cannot read is refused with RECORDER_START_FAILED.
+HRESULT CGroupRecorder::StartGroupEx(LONG lGroupIndex, VARIANT* pvGroupStartArguments, LONG* plReturCode) {
     return RunLocked(m_ComponentLock, GROUPRECORDER_LOCK_TIMEOUT_MS, plReturCode, [&]() -> LONG {
-        return pvGroupStartArguments == nullptr ? RECORDER_NULL_ARGUMENT : RECORDER_START_FAILED;
+        if (pvGroupStartArguments == nullptr) return RECORDER_NULL_ARGUMENT;
+        GroupStartOptions options;
+        if (!ReadGroupStartOptions(*pvGroupStartArguments, &options)) return RECORDER_START_FAILED;
+        return m_Implement.StartGroup(lGroupIndex, options.fInterval, options.bAbortOnSDError);
     });
 }
 
